A user who wants to pass on what a confirmation or message dialog says has to retype it, because the dialog offers no command for copying its caption and message together. Please let users copy both as plain text, with Ctrl+C and with a "Kopier melding" entry in the right-click menu. The entry should also be there when the message is displayed in the scrolling memo, next to the memo's usual entries. A text field that has focus may keep Ctrl+C for its own selection. Copying must not answer or close the dialog.

The constructor connects OKBtn and CancelBtn and then sets the picture. OKBtn stores SelectedDateTime and accepts, CancelBtn rejects, and nothing there deals with the text as something a user may want to keep. These dialogs carry credit check results and workshop confirmations, which are the kind of text people forward to a colleague. Selecting text in the memo by hand probably works today, but that would not bring the caption along, and the caption often says what the message is about.

I put the command in one QAction owned by the dialog. It carries the standard Copy shortcuts, and with Qt::ActionsContextMenu on the dialog it also becomes the right-click menu, so both ways in run the same handler. Overriding keyPressEvent would need a new declaration in the class and would still leave mouse users without anything. A visible copy button would need a place in the layout beside the answers, which is a lot for a secondary command.

The text comes from windowTitle() and lblMessage. Execute sets both at its start and does so before it looks at bUseMemo, so the label holds the message even when the memo is the widget on display. Reading from the label therefore avoids a branch on which widget is in use. That makes the assignment to the label matter in memo mode too, so I note it beside the assignment, where someone might otherwise move it into a branch. ExecuteMsg probably fills the same title and label, which is worth confirming with a test.

For the clipboard I join the caption, an empty line and the message, and I drop carriage returns so that line breaks have one form. Take Execute with the caption "Bekreft" and the message "A\r\nB". Today the constructor installs no copy command, so Ctrl+C on the dialog leaves the clipboard alone unless a focused child handles it. With the action, the clipboard holds "Bekreft\n\nA\nB". With an empty caption and the same message it holds "A\nB", because two leading line breaks would only be noise.

The memo needs separate care. A text edit shows its own context menu, so the dialog's menu would not appear over it. I switch mMessage to a custom context menu, take its standard menu, and append a separator and the same action. The standard entries stay available that way. I open the menu with popup rather than exec, because the dialog can also be closed by its time-out and I do not want a nested event loop running in the handler at that moment. WA_DeleteOnClose disposes of each menu after use.

Focus decides who gets Ctrl+C. A focused memo or date editor probably claims the key for its own selection before the dialog's shortcut is considered. I leave that alone, since copying a selected part is what a user expects there, and the menu entry still gives the whole message in the memo. If lblMessage itself is set up as selectable text, it would behave in a similar way when focused. That setting still has to be checked.

The handler only reads two strings and writes the clipboard. It does not call accept, reject or done, and it does not touch SelectedDateTime, so copying cannot count as an answer. I also keep the countdown text and the date editor's value out of the copy: the first is stale a second later, and the second is the user's input rather than part of the message. If the message contains markup, the copy gets the text as the caller passed it.

A test should trigger the dialog's action after Execute has set the texts and compare the clipboard with the exact string for "Bekreft" and "A\r\nB". It should repeat this with bUseMemo set, because that case relies on the hidden label, and with an empty caption. It should also check that triggering the action leaves the dialog's result and SelectedDateTime unchanged. A case for ExecuteMsg would settle my assumption about its title and label.

@@ -3,7 +3,8 @@
  * both set text, picture and size first, then call placeControls, and only then run the dialog
  * through the prompt service. Execute can also start a one-second timer whose ticks update a
  * countdown and finally close the dialog with a preset answer. Positions are computed in code from
- * the current width and height, so a change of size needs a new placeControls.
+ * the current width and height, so a change of size needs a new placeControls. The user can copy
+ * the caption and the message as plain text, with Ctrl+C or from the context menu.
  */
 #include "frmConfirmDialog.h"
 
@@ -11,8 +12,12 @@
 #include "platform/prompt.h"
 #include "ui_frmConfirmDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +30,17 @@
 {
     const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry().width() : 1024;
+}
+
+// What a copy of the dialog puts on the clipboard: the caption, an empty line and the message.
+// "A\r\nB" under the caption "Bekreft" becomes "Bekreft\n\nA\nB".
+QString clipboardText(const QString &caption, const QString &message)
+{
+    QString body = message;
+    body.remove(QLatin1Char('\r'));
+    if (caption.isEmpty())
+        return body;
+    return caption + QStringLiteral("\n\n") + body;
 }
 
 } // namespace
@@ -45,6 +61,28 @@
         accept();
     });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves both the shortcut and the context menu. A focused text field may still take
+    // Ctrl+C for its own selection.
+    auto *copyAction = new QAction(QStringLiteral("Kopier melding"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), ui->lblMessage->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The memo has a menu of its own, which would hide the dialog's; the action is added to it.
+    ui->mMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->mMessage, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint &pos) {
+                QMenu *menu = ui->mMessage->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAction);
+                // Not exec: the time-out may close the dialog while the menu is open.
+                menu->popup(ui->mMessage->viewport()->mapToGlobal(pos));
+            });
+
     // A later call with mtCustom changes nothing, so the question mark set here then remains.
     setPicture(TMsgDlgType::mtConfirmation);
 }
@@ -91,6 +129,7 @@
 {
     AAutoTimeoutResult = AutoTimeoutResult;
     setWindowTitle(ACaption);
+    // Filled also when the memo shows the message: copying reads the text from this label.
     ui->lblMessage->setText(AMessage);
     if (bUseMemo)
         AutoSize = true;
